Some bridge messages reach the wrong handler. A message whose kind and name merely spell out an operation, such as kind "window" with name "drag" or kind "event" with name "listen", passes the checks in dispatch and is then treated as a link click, even when the application has no link opener. Such messages, including kind "opener" with name "link-click" or "open-url", should get the usual "window:drag not allowed" style of refusal. The kinds the shell really understands must keep their present behaviour, and unknown messages must keep their refusal text, so that page authors get truthful answers.

dispatch and shell_operation use different keys for the same message. dispatch turns kind and name into an operation string through operation_of and checks that string. shell_operation then gets the envelope, not the string, and picks its branch from kind again. Nothing guarantees that a message accepted under the first key has a branch under the second.

The gap comes from the two ways in which operation_of builds strings. Kinds such as "listen" and "linkClick" have their own entry, while kind "window" yields "window:" plus any name, and every unlisted kind yields kind, a colon and name. Those open-ended forms can produce exactly the strings that dispatch accepts. Kind "window" with name "drag" gives "window:drag", which is the operation meant for kinds "drag" and "dragRegions". Kind "event" with name "listen" gives "event:listen", which is meant for kind "listen".

In shell_operation, whatever no earlier branch claims ends up in the final else, which calls open_clicked_link. That is right for "linkClick" and wrong for everything else. Take {"id":4,"kind":"window","name":"drag"} from the window labelled "main". The operation is "window:drag", so offered is true, and the grant exists for that label. No drag starts, and the message is handled as a link click without a url, so the page probably gets a complaint about a link that it never mentioned.

The case without a link opener is worse. The offered expression tests open_link_ only for the two opener operations. With an empty open_link_, {"id":5,"kind":"event","name":"listen","args":{"url":"https://example.com"}} passes as "event:listen" and still arrives at open_clicked_link. Calling an empty std::function throws std::bad_function_call, so the page probably gets no answer and the exception probably leaves dispatch. The router's contract is to answer each envelope exactly once and to refuse link operations when there is no opener, so this breaks both promises.

I want one list of the messages that the shell understands, and dispatch should accept a message only if it is on that list. kShellMessages has eight entries, each with a kind, an optional name and the operation to be granted. Only the two "window" entries fix a name, "minimize" and "close". The other six leave the name as std::nullopt, because for "listen" and "unlisten" the name is the page's own event name and for the rest it does not select anything. I prefer std::optional to an empty string here, since it says plainly that any name matches, including an empty one.

I considered making shell_operation branch on the operation string instead. That does not work cleanly, because "drag" and "dragRegions" share "window:drag" and need different answers, so kind would still be needed. It would also give "event" with name "listen" a successful reply for an event called "listen", which is not what the sender means. Closing only the final else with a test for "linkClick" is smaller, but shell_operation would then need a second refusal of its own, and dispatch would still approve messages that have no handler.

With the lookup in place, the message with id 4 has no entry, so find_shell_message returns nullptr, offered is false and the reply is {"id":4,"ok":false,"error":"window:drag not allowed"}. The message with id 5 is answered with "event:listen not allowed" whether or not an opener exists. I keep the kind-colon-name form for messages without an entry, so kind "window" with name "maximize" still reads "window:maximize not allowed".

For messages with an entry, the operation string is the same one that operation_of gives today, so the grant check sees the same input. The opener condition also survives: "openLink" and "linkClick" are still refused when open_link_ is empty. One visible difference goes beyond wrong answers. Kind "opener" with name "link-click" happens to work as a click today, because it falls through to the right function by accident, and it will be refused. The page-side script probably sends "linkClick", but that is worth checking before this goes in.

The signature of shell_operation can stay as it is, because each listed message should have a branch there and "linkClick" is the only one meant for the else. I want a comment at that spot saying so, since anyone who extends kShellMessages without adding a branch would bring the same fault back. The opening comment of the file also has to say that a message needs an entry, because it currently claims that any other kind is mapped to an operation.

Tests should send "window" with "drag", "event" with "listen" and both "opener" spellings from "main", each with an https url in args. They should expect one reply with the matching "not allowed" text, no call to the opener and no call on WindowControls. The "event" case should be repeated with an empty opener, where dispatch must not throw. Beside these, the eight listed messages should each be sent once to show that they still reach their own branch, with "listen" tried under an arbitrary event name.

@@ -2,14 +2,16 @@
  * Routes one JSON message from a page either to the application's command core or to a small set
  * of window and link operations, and answers with a reply envelope. dispatch parses the text into
  * an Envelope and sends kind "invoke" straight to the command function, which answers through a
- * Responder. Any other kind is mapped to an operation string. That operation must be offered by
- * this router and granted to the sending window's label before shell_operation runs it against the
+ * Responder. Any other message must have an entry in kShellMessages, which names the operation it
+ * needs; a message without one is refused. That operation must be offered by this router and
+ * granted to the sending window's label before shell_operation runs it against the
  * caller's WindowControls. Link clicks also pass a scheme check before the OpenLinkFn is called.
  */
 #include "platform/webview/bridge_router.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "common/json_text.hpp"
@@ -24,18 +26,33 @@
     "window:drag",  "opener:open-url", "opener:link-click",
 };
 
-// Names the grant a message needs. Kinds without their own entry fall back to "kind:name": kind
-// "window" with name "maximize" gives "window:maximize", which dispatch then refuses as not
-// offered.
-std::string operation_of(const std::string& kind, const std::string& name) {
-  if (kind == "listen") return "event:listen";
-  if (kind == "unlisten") return "event:unlisten";
-  if (kind == "window") return "window:" + name;
-  if (kind == "drag") return "window:drag";
-  if (kind == "openLink") return "opener:open-url";
-  if (kind == "linkClick") return "opener:link-click";
-  if (kind == "dragRegions") return "window:drag";
-  return kind + ":" + name;
+// One message the shell understands and the grant it needs. Without a name, the entry matches
+// whatever name the message carries.
+struct ShellMessage {
+  std::string_view kind;
+  std::optional<std::string_view> name;
+  std::string_view operation;
+};
+
+// Every message that shell_operation handles; dispatch refuses the rest. Operations are grant
+// names, not messages: kind "event" with name "listen" spells an operation but has no entry.
+constexpr std::array<ShellMessage, 8> kShellMessages{{
+    {"listen", std::nullopt, "event:listen"},
+    {"unlisten", std::nullopt, "event:unlisten"},
+    {"window", "minimize", "window:minimize"},
+    {"window", "close", "window:close"},
+    {"drag", std::nullopt, "window:drag"},
+    {"dragRegions", std::nullopt, "window:drag"},
+    {"openLink", std::nullopt, "opener:open-url"},
+    {"linkClick", std::nullopt, "opener:link-click"},
+}};
+
+// The entry for a message, or nullptr when the shell does not understand it.
+const ShellMessage* find_shell_message(const std::string& kind, const std::string& name) {
+  for (const auto& message : kShellMessages) {
+    if (message.kind == kind && (!message.name || *message.name == name)) return &message;
+  }
+  return nullptr;
 }
 
 // The string "url" member of an object args, or "" when args is not an object or the member is
@@ -109,13 +126,15 @@
     invoke(envelope, std::move(reply));
     return;
   }
-  const std::string operation = operation_of(envelope.kind, envelope.name);
+  const ShellMessage* message = find_shell_message(envelope.kind, envelope.name);
+  // A message without an entry is refused as "kind:name": kind "window" with name "maximize"
+  // gives "window:maximize not allowed".
+  const std::string operation =
+      message ? std::string(message->operation) : envelope.kind + ":" + envelope.name;
   // An empty open_link_ converts to false, so both link operations count as not offered and are
   // refused before the grant check.
-  const bool offered =
-      operation == "event:listen" || operation == "event:unlisten" ||
-      operation == "window:minimize" || operation == "window:close" || operation == "window:drag" ||
-      ((operation == "opener:open-url" || operation == "opener:link-click") && open_link_);
+  const bool needs_opener = operation == "opener:open-url" || operation == "opener:link-click";
+  const bool offered = message && (!needs_opener || open_link_);
   if (!offered || !is_granted(window_label, operation)) {
     reply(error_reply(envelope.id, operation + " not allowed"));
     return;
@@ -164,6 +183,7 @@
     reply(error_reply(id,
                       "url not allowed by the link-opening scope: " + url_argument(envelope.args)));
   } else {
+    // Only linkClick is left: dispatch refuses messages without an entry in kShellMessages.
     open_clicked_link(envelope, reply);
   }
 }
